The file-input benchmark only ever times pure ASCII source. Such text has the same bytes in UTF-8 and in Windows-1252, so the cost of decoding accented source is never measured. Please add timings for a 100,000-line source with accented text, stored as UTF-8, UTF-8 with a byte-order mark, Windows-1252 and little-endian UTF-16. Each timing must first confirm that the file gives the same program memory as the plain line list. File timings should also report lines per second, so encodings can be compared. The existing benchmarks must keep their names and inputs.

BM_CompilarArquivo100kLinhas is meant to time the compiler the way the build tool uses it, on the bytes of a file. It joins the lines from Fonte with a line feed after each and hands the result over. The two free texts I can see in the generated block are the comment "// comment" and the string in `.dc 'Texto', 0`, and both are plain ASCII. The rest of the block consists of directives, instructions, names and numbers, so the joined text is very probably ASCII from start to end.

That matters because GetCodigoCompiladoDeArquivo first decides how the bytes are encoded. Its contract is to look for a byte-order mark, then try UTF-8, then fall back to Windows-1252. An ASCII file has no mark and is always valid UTF-8, so the present benchmark exercises one outcome of that decision, and that outcome has no multi-byte sequence to decode. A slowdown in the fallback, or in the UTF-16 branch, would not show up in any figure this benchmark produces.

The input therefore needs characters outside ASCII, and I want them where the assembler accepts free text. Comments and `.dc` strings are the natural places. Names would be riskier, because the compiler may well restrict the characters of an identifier. I give Fonte a second parameter, acentos, which defaults to false. With the default, the comment is still "comment" and the string is still "Texto", so calls that pass only a line count get the same lines as today. This also keeps the ordinary mix stable for any comparison that relies on it.

With acentos set, the string becomes "Pre\xE7o\x80" and the comment becomes "coment\xE1rio". I write them as Windows-1252 escapes because that is the encoding of the lines GetCodigoCompilado takes. The byte 0x80 is deliberate: it is the euro sign, whose code point is U+20AC, so it goes through the table for 0x80 to 0x9F, whereas 0xE7 has the same number in both character sets. In UTF-8 the euro sign takes three bytes and the cedilla takes two, so both multi-byte lengths that Windows-1252 text needs are present.

The numbers for that string show the difference. Today 'Texto' is five bytes whether the file is UTF-8 or Windows-1252, so the two files are identical. The new string is six bytes in Windows-1252 and nine in UTF-8 (50 72 65 C3 A7 6F E2 82 AC), and it takes twelve in UTF-16. When the raw Windows-1252 bytes are tested as UTF-8, 0xE7 announces a three-byte sequence, but the next byte is the letter o, so the test fails and the fallback is chosen. The 0xE1 in the comment fails in the same way because the letter r follows it.

A single function, Arquivo, produces the bytes for a given Codificacao. It joins the lines once and then returns them unchanged, converts them with win1252::ParaUtf8, puts the three mark bytes in front of that, or writes two bytes per character after FF FE. Every Windows-1252 character maps to a code point below 0x10000, so one UTF-16 unit is always enough and no surrogate handling is needed. I leave out big-endian UTF-16, because it would differ from the little-endian case only in byte order and would add little to the comparison.

I considered writing one benchmark function per encoding, but that would copy the timed loop four more times, and copies of a measurement tend to drift apart. Instead the loop moves into MedirArquivo, which takes the bytes and the line count. The existing benchmark then becomes a short call with the ASCII source and kUtf8, and for ASCII text that conversion yields exactly the bytes it joins today. BM_CompilarArquivo100kLinhas keeps its name, so its timings can still be set beside earlier ones.

The four new cases come from one function registered with BENCHMARK_CAPTURE, so the encoding appears in the name of each result. A numeric Arg would also work, but the output would show 0 to 3, and a reader would have to look up what each number means.

A timing is only useful if the decoded text is right. If a decoder turned the cedilla into a question mark, the source would still assemble, probably in about the same time, and the run would look healthy. So before timing, the new benchmark compiles the line list through teste::Compilar, compiles the file's bytes, and compares the pmem section of the two images. The `.dc` text is data the program carries, so a wrongly decoded character should change that section. I compare pmem rather than the whole image because it is the part the test helpers already treat as the meaning of a program. The comment cannot be checked this way, since it should leave nothing in the image.

The check uses its own Compilador and its own message list, and it runs before the timed loop starts. The measured compiler is therefore as fresh as it is today, and the two extra compilations do not count towards the time. If the images differ, SkipWithError marks the case as failed and the function returns, which the library allows before the loop is entered. If the file gives no image at all, I let MedirArquivo run, because the loop probably reports the compiler's own message there, and that tells the reader more than a note about a difference would.

Throughput needs one more counter. The present benchmark reports only bytes_per_s, which is fair while there is a single input. Across encodings it misleads: the UTF-16 file holds about twice as many bytes as the Windows-1252 one for the same source, so with equal times it would appear about twice as fast. Adding lines_per_s gives a rate over the same 100,000 lines in every case. The ASCII file benchmark gains this counter too, and its bytes_per_s is computed as before.

These cases need no separate test, since the pmem comparison is itself the assertion that matters, and it runs each time the benchmark does. What I would confirm on a first run is that all four encodings finish without an error and that the ASCII case reports the same number of bytes per pass as before. The only new dependency is Windows1252.h, which Compilar.h already includes; I include it directly because this file now calls win1252 functions itself.

@@ -7,12 +7,17 @@
 #include <vector>
 
 #include "Compilar.h"
+#include "Windows1252.h"
 
 namespace {
 
 // Starts with shared declarations that the blocks refer to, then repeats a 35-line block until
-// `linhas` is reached.
-std::vector<std::string> Fonte(int linhas) {
+// `linhas` is reached. With `acentos`, the comment and the `.dc` string of each block carry
+// characters outside ASCII, as Windows-1252 bytes.
+std::vector<std::string> Fonte(int linhas, bool acentos = false) {
+    const std::string comentario = acentos ? "coment\xE1rio" : "comment";
+    // 0x80 is the euro sign: its code point differs from its byte, and UTF-8 gives it three bytes.
+    const std::string texto = acentos ? "Pre\xE7o\x80" : "Texto";
     std::vector<std::string> f;
     // The last block can overshoot by up to 34 lines, so the spare 64 avoid a reallocation.
     f.reserve(linhas + 64);
@@ -32,7 +37,7 @@
             ".var v" + n + " u16",
             ".var f" + n + " float",
             "bloco" + n + ":",
-            "  load [v" + n + "]          // comment",
+            "  load [v" + n + "]          // " + comentario,
             "  load limite",
             "  add",
             "  store [v" + n + "]",
@@ -59,7 +64,7 @@
             "  .dd 3000000000",
             "  .dd &tabela[5]",
             "  .df 1.25, -3.5",
-            "  .dc 'Texto', 0",
+            "  .dc '" + texto + "', 0",
             "  nop",
             "  load [externa]",
             "  retf 2",
@@ -100,12 +105,39 @@
 }
 BENCHMARK(BM_Compilar100kLinhas)->Unit(benchmark::kMillisecond);
 
-// The same source as the build tool reads it: a file's bytes, decoded and compiled where they lie.
-void BM_CompilarArquivo100kLinhas(benchmark::State& state) {
-    // The text is joined once, outside the timed loop, with a line feed after each line.
-    std::string bytes;
-    for (const auto& l : Fonte(100000))
-        bytes.append(l).append("\n");
+// How the bytes of a source file carry its text.
+enum class Codificacao { kUtf8, kUtf8ComMarca, kWindows1252, kUtf16LE };
+
+// Windows-1252 lines as the bytes of a source file, with a line feed after each line.
+std::string Arquivo(const std::vector<std::string>& linhas, Codificacao codificacao) {
+    std::string texto;
+    for (const auto& l : linhas)
+        texto.append(l).append("\n");
+    switch (codificacao) {
+    case Codificacao::kUtf8:
+        return win1252::ParaUtf8(texto);
+    case Codificacao::kUtf8ComMarca:
+        return "\xEF\xBB\xBF" + win1252::ParaUtf8(texto);
+    case Codificacao::kUtf16LE: {
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(2 + 2 * texto.size());
+        // Every Windows-1252 character fits one UTF-16 unit.
+        for (unsigned char c : texto) {
+            const char32_t u = win1252::ParaUnicode(c);
+            bytes += static_cast<char>(u & 0xFF);
+            bytes += static_cast<char>(u >> 8);
+        }
+        return bytes;
+    }
+    case Codificacao::kWindows1252:
+        break;
+    }
+    return texto;
+}
+
+// Times a file's bytes, decoded and compiled where they lie. `linhas` is the number of lines the
+// bytes hold.
+void MedirArquivo(benchmark::State& state, const std::string& bytes, std::size_t linhas) {
     teste::Mensagens m;
     Compilador c(nullptr, "", &teste::PalavrasReservadas(), &m, nullptr);
     for (auto _ : state) {
@@ -117,11 +149,46 @@
         }
         benchmark::DoNotOptimize(imagem->data());
     }
-    // Measured in bytes here, as the input is one text and not a list of lines.
+    // Bytes, as the input is one text; lines too, because the same source has a different size in
+    // each encoding and only the line rate compares them.
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(linhas) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// The same source as the build tool reads it: a file's bytes, here all ASCII.
+void BM_CompilarArquivo100kLinhas(benchmark::State& state) {
+    const auto fonte = Fonte(100000);
+    MedirArquivo(state, Arquivo(fonte, Codificacao::kUtf8), fonte.size());
 }
 BENCHMARK(BM_CompilarArquivo100kLinhas)->Unit(benchmark::kMillisecond);
+
+// The accented source in each encoding, where decoding has real work to do.
+void BM_CompilarArquivoAcentuado100kLinhas(benchmark::State& state, Codificacao codificacao) {
+    const auto fonte = Fonte(100000, true);
+    const std::string bytes = Arquivo(fonte, codificacao);
+    // A wrongly decoded text could still compile, so the program memory is first compared, untimed,
+    // with that of the line list. A file without an image is left to the timed loop to report.
+    const auto esperado = teste::Compilar(fonte);
+    teste::Mensagens m;
+    Compilador c(nullptr, "", &teste::PalavrasReservadas(), &m, nullptr);
+    const auto imagem = c.GetCodigoCompiladoDeArquivo(bytes);
+    if (imagem && (!esperado.imagem || teste::SecaoPorNome(*imagem, "pmem").dados !=
+                                           teste::SecaoPorNome(*esperado.imagem, "pmem").dados)) {
+        state.SkipWithError("file and line list give different program memory");
+        return;
+    }
+    MedirArquivo(state, bytes, fonte.size());
+}
+BENCHMARK_CAPTURE(BM_CompilarArquivoAcentuado100kLinhas, utf8, Codificacao::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilarArquivoAcentuado100kLinhas, utf8_bom, Codificacao::kUtf8ComMarca)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilarArquivoAcentuado100kLinhas, windows1252, Codificacao::kWindows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilarArquivoAcentuado100kLinhas, utf16le, Codificacao::kUtf16LE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
